The ownership tests check that a hive link is followed or refused correctly, but stop there. Settings writes keep failing on a refused hive until SetAsideUnusableHive moves it, and these tests never check that step. Please cover it for the same link cases and for a regular hive file whose permissions keep the user from reading it. The unusable hive must be kept beside its old place, with link, target, contents and mode unchanged, and settings must be writable again afterwards. A usable hive must stay where it is. This matters because a mistake here could lose a user's old settings.

The existing hive link test puts a link in the place of user.reg and then checks that the link is still there and still leads to the same place. If the case has a target file, the test also compares that file's text: the "new" hive when c.followed is true, and old otherwise. For a refused link, the last thing these lines establish is that the target still holds its old text.

That is only half of what the program promises. SettingsStore.h says that a hive which is there but cannot be used reads as empty, is never written over, and makes writes fail until SetAsideUnusableHive has moved it. So for a user with a refused link, SetAsideUnusableHive is the way back to working settings, and it is the step most able to damage something. It deserves checks built on the same ownership cases.

The header is specific enough to test against. The function returns nullopt when the hive is missing or usable. Otherwise it renames the file to user.reg.unreadable-<date>-<time> beside it, and for a link it renames the link itself. I see no sign that the program gets this wrong, so I expect the new checks to pass as it stands. What is missing is coverage, not a repair.

The first new test goes through LinkCases again, because those cases already say through c.followed which links the program accepts. A second, hand-written list of links would drift away from the first one. Setting aside also has to agree with opening: a link that is followed must be reported as usable and left alone, and a link that is refused must be moved. Reusing the same table ties the two decisions together.

I considered adding these checks to the existing hive test instead. That test also writes through the store, so by its end the target of a followed link holds "new". The question for setting aside is whether the call on its own leaves everything alone, and that is clearer from a fresh start. A separate test also gives a separate failure name. The price is that both tests need the same preparation, which is why the emptying of the store and config folders moves into a fixture method, StartWithoutHive.

The hive text needs the same treatment. At present it is spelled out twice in the existing test, once with "old" and once with "new", and the new tests need it as well. A small function, HiveText, takes the value and returns the whole text. The existing comparison keeps its meaning: HiveText("new") yields the same bytes as the literal it replaces, and HiveText("old") yields the same bytes as the former initial value of old.

The outcome of the call has to be checked both in the test process and in a child process. RunInChild hands back what its body returns only as a string, so I let SetAsideReport put the result into words: "usable", or the trouble followed by the name under which the hive is kept. If the hive could not be moved, keptAs is empty and the report says "not moved", which cannot match an expected text. Any trouble other than the two expected here also gets its own wording, so it cannot pass unnoticed.

The kept name contains a date and a time, so I cannot write it down in advance. SetAsideNames therefore lists the entries of the hive folder that begin with user.reg.unreadable-. The test requires exactly one of them and compares it with the name in the report. This checks both that the file is really beside the old place and that the program tells the truth about where it went. I leave the lock file out of the comparison, since it belongs to the store and not to this question.

Take a refused link whose target holds the "old" hive. Under the present lines the test ends with the link still at user.reg and the target equal to old. Under the new lines the report must be "link refused, kept as " plus the one kept name, and that entry must be a symbolic link with the same read_symlink result as before. The target must still equal old. Writing "t" as "new" must then produce a hive at user.reg that is not a link, has mode 0600 and reads back "new".

For a followed link with the same "old" target, the report must be "usable", no kept name may appear, and user.reg must still be the same link. The target text is compared in both branches, because setting aside has no business writing to it in either. Cases with a null target skip only that comparison. The names in the store folder are compared for every case, so a target that is renamed in place of its link would be caught.

Links are not the only matter of ownership. A regular hive whose mode shuts the user out is described in the header as ReadError, with the system error beside it. The second new test uses a hive with mode 0000 owned by the user, and one with mode 0600 owned by root. It also has the user's ordinary 0600 hive as a control, which must be reported as usable. Without the control, a function that always moved the hive would satisfy the other two cases.

Root can read a file whatever its mode, so these calls must run as another user when the test itself is root. The test for read-only catalogues needs the same thing, and RunInChild already offers it. As root, I give the config folder and the hive's folder to that user, so that renaming is allowed and only the hive's own mode is in the way. When the test is not root, the folders already belong to the right user and need no chown. The case with root's file is skipped there with the usual message.

With mode 0000 the expected child report is "read error " followed by the value of EACCES, which is 13 on Linux, then the kept name and finally ", then new". The last part comes from a write and a read in the same child, so it shows that the user who was shut out can save settings again. Afterwards the parent checks that the kept file still has mode 0000, and only then sets it to 0644 to compare its text with old. Without that chmod, a test that is not running as root could not read the file back.

I deliberately leave two things unpinned. One is what happens when two hives are set aside within the same second: the header promises that nothing is replaced, but not which name is chosen, and each case here starts with an empty folder. The other is the exact text of a hive created from nothing, because the header does not spell out its key lines. Reading "t" back through the store is enough to show that writing works again.

@@ -1,6 +1,6 @@
 // Tests of who may redirect or change the program's files: private folders and hive modes under
-// any umask, symbolic links followed only between the user's own files, and catalogues that the
-// user may not write left unchanged.
+// any umask, symbolic links followed only between the user's own files, hives that the user may
+// not use set aside whole, and catalogues that the user may not write left unchanged.
 #include "catalogues/CatalogueFile.h"
 #include "settings/SettingsStore.h"
 #include "setup/FirstStart.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,42 @@
     } catch (const InOutError& error) {
         return std::to_string(error.code) + " " + error.what();
     }
+}
+
+// A hive whose settings key holds the one string value "t".
+std::string HiveText(const std::string& value) {
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\kelmorta]\r\n"
+           "\"t\"=\"" +
+           value + "\"\r\n\r\n";
+}
+
+// The names in the hive's folder under which unusable hives have been kept.
+std::vector<std::string> SetAsideNames(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.rfind("user.reg.unreadable-", 0) == 0) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// Sets the hive aside if it cannot be used. Returns "usable" when there was nothing to do, or the
+// trouble and the new name, for example "link refused, kept as user.reg.unreadable-...".
+std::string SetAsideReport() {
+    const std::optional<SetAsideHive> aside = SetAsideUnusableHive();
+    if (!aside) {
+        return "usable";
+    }
+    std::string report = "other trouble";
+    if (aside->trouble == HiveTrouble::LinkRefused) {
+        report = "link refused";
+    } else if (aside->trouble == HiveTrouble::ReadError) {
+        report = "read error " + std::to_string(aside->systemError);
+    }
+    return report + (aside->keptAs.empty()
+                         ? ", not moved"
+                         : ", kept as " + fs::path(aside->keptAs).filename().string());
 }
 
 // A root folder with a working folder (the current directory), a second folder for link targets
@@ -78,6 +115,14 @@
         TempUserTest::TearDown();
     }
     fs::path Hive() const { return HivePath(); }
+    // Empties the store folder and the hive's folder, so that each case finds only what it puts
+    // there itself.
+    void StartWithoutHive() {
+        fs::remove_all(Root() / "store");
+        fs::create_directories(Root() / "store");
+        fs::remove_all(Root() / "config");
+        fs::create_directories(Hive().parent_path());
+    }
 };
 
 TEST_F(FileOwnershipTest, FoldersAndHiveAreTheUsersAloneWhateverTheUmask) {
@@ -248,16 +293,10 @@
 }
 
 TEST_F(FileOwnershipTest, HiveLinksAreFollowedOnlyBetweenOwnFiles) {
-    const std::string old =
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\kelmorta]\r\n\"t\"=\"old\"\r\n\r\n";
+    const std::string old = HiveText("old");
     for (const LinkCase& c : LinkCases(old)) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Root() / "store");
-        fs::create_directories(Root() / "store");
-        // The config folder is cleared and the hive's parent recreated, so each case opens a fresh
-        // settings folder containing only the link.
-        fs::remove_all(Root() / "config");
-        fs::create_directories(Hive().parent_path());
+        StartWithoutHive();
         if (!c.make(Root(), Hive())) {
             std::cout << "[   SKIP   ] " << c.what << ": cannot be made by this user\n";
             continue;
@@ -281,16 +320,113 @@
         EXPECT_TRUE(fs::is_symlink(Hive()));
         EXPECT_EQ(fs::read_symlink(Hive()), link);
         if (c.target != nullptr) {
-            EXPECT_EQ(ReadFile(Root() / c.target),
-                      c.followed ? "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\kelmorta]\r\n"
-                                   "\"t\"=\"new\"\r\n\r\n"
-                                 : old);
+            EXPECT_EQ(ReadFile(Root() / c.target), c.followed ? HiveText("new") : old);
         }
         if (c.followed) {
             // A save through a followed link leaves the target with the same 0600 mode that the
             // hive gets.
             EXPECT_EQ(ModeOf(Root() / c.target), 0600u);
         }
+    }
+}
+
+// A refused link is itself moved out of the way, never what it leads to, and the settings can be
+// written again afterwards. A followed link is usable and stays.
+TEST_F(FileOwnershipTest, RefusedHiveLinksAreSetAsideAndTheirTargetsKept) {
+    const std::string old = HiveText("old");
+    for (const LinkCase& c : LinkCases(old)) {
+        SCOPED_TRACE(c.what);
+        StartWithoutHive();
+        if (!c.make(Root(), Hive())) {
+            std::cout << "[   SKIP   ] " << c.what << ": cannot be made by this user\n";
+            continue;
+        }
+        const fs::path folder = Hive().parent_path();
+        const fs::path link = fs::read_symlink(Hive());
+        const std::vector<std::string> storeNames = NamesIn(Root() / "store");
+        const std::string report = SetAsideReport();
+        const std::vector<std::string> kept = SetAsideNames(folder);
+        if (c.followed) {
+            EXPECT_EQ(report, "usable");
+            EXPECT_TRUE(kept.empty());
+            ASSERT_TRUE(fs::is_symlink(Hive()));
+            EXPECT_EQ(fs::read_symlink(Hive()), link);
+        } else {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(report, "link refused, kept as " + kept[0]);
+            ASSERT_TRUE(fs::is_symlink(folder / kept[0]));
+            EXPECT_EQ(fs::read_symlink(folder / kept[0]), link);
+            // The next write makes a hive of the user's own in the place that is now free.
+            SettingsStore store;
+            store.OpenKey(SettingsKey, true);
+            store.WriteString("t", "new");
+            EXPECT_EQ(store.ReadString("t"), "new");
+            EXPECT_FALSE(fs::is_symlink(Hive()));
+            EXPECT_EQ(ModeOf(Hive()), 0600u);
+        }
+        EXPECT_EQ(NamesIn(Root() / "store"), storeNames);
+        if (c.target != nullptr) {
+            EXPECT_EQ(ReadFile(Root() / c.target), old);
+        }
+    }
+}
+
+// The hive's folder is the user's, so a hive that its mode keeps from them can still be renamed.
+// Root may read any file, so the work is done as another user where the test is root.
+TEST_F(FileOwnershipTest, HiveTheUserMayNotReadIsSetAsideWhole) {
+    const bool root = ::geteuid() == 0;
+    const uid_t user = root ? Nobody : ::geteuid();
+    fs::permissions(Root(), fs::perms(0755));
+    const std::string old = HiveText("old");
+    const struct {
+        const char* what;
+        unsigned mode;
+        bool usersFile; // owned by the user (else by root)
+        bool usable;
+    } cases[] = {
+        {"the user's own hive", 0600, true, true},
+        {"the user's hive without any permission", 0000, true, false},
+        {"root's hive for root alone", 0600, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.usersFile && !root) {
+            std::cout << "[   SKIP   ] " << c.what << ": needs root to set up\n";
+            continue;
+        }
+        StartWithoutHive();
+        WriteFile(Hive(), old);
+        const fs::path folder = Hive().parent_path();
+        if (root) {
+            ASSERT_EQ(::chown((Root() / "config").c_str(), user, user), 0);
+            ASSERT_EQ(::chown(folder.c_str(), user, user), 0);
+            const uid_t owner = c.usersFile ? user : 0;
+            ASSERT_EQ(::chown(Hive().c_str(), owner, owner), 0);
+        }
+        ASSERT_EQ(::chmod(Hive().c_str(), c.mode), 0);
+        const test::ChildOutcome outcome = test::RunInChild(
+            [] {
+                const std::string report = SetAsideReport();
+                SettingsStore store;
+                store.OpenKey(SettingsKey, true);
+                store.WriteString("t", "new");
+                return report + ", then " + store.ReadString("t");
+            },
+            {0, 0, root ? user : static_cast<uid_t>(-1)});
+        EXPECT_TRUE(outcome.finished);
+        const std::vector<std::string> kept = SetAsideNames(folder);
+        if (c.usable) {
+            EXPECT_EQ(outcome.report, "usable, then new");
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(outcome.report, "read error " + std::to_string(EACCES) + ", kept as " + kept[0] +
+                                      ", then new");
+        // The mode is compared first, then opened up so that the contents can be read back.
+        EXPECT_EQ(ModeOf(folder / kept[0]), c.mode);
+        ::chmod((folder / kept[0]).c_str(), 0644);
+        EXPECT_EQ(ReadFile(folder / kept[0]), old);
     }
 }
 
